The background tests leave several promises of TSfondoMdi and its helpers unchecked. No test covers the single announcement of the first paint, the face colour taken from the palette, or settings changed after the widget is built. DisegnaGradiente, which the tool bar shares, is never called directly, and neither the rows left over by vertical bands nor the cap on their number is checked. The tool bar switch is always 0. Please cover these cases, keeping every present check, so that a regression in the main window's background shows up here.

The header of the background makes more promises than the tests hold it to. The pictures always come from Dipinto, which builds a TSfondoMdi as a local, shows it, grabs the viewport and lets the widget die on return. That suits comparing settings, but any behaviour that needs two paints of the same widget is out of its reach.

Two promises are of that kind. The header says the first paint is announced once through primoDisegno, and "once" only means something if the widget paints at least twice. It also shows that the widget keeps references to the options and to the window colour. A change made after construction should therefore appear at the next paint, which probably matters when the colour dialog edits the record while the main window is open.

I need a way to show and grab a widget that the test owns. The frame, size, show, event and grab steps already stand at the end of Dipinto, so I give them a function of their own, Mostrato, and let Dipinto return its result. Dipinto keeps its signature and performs the same steps in the same order, so its present callers get the same picture. The comment about the frame moves with the code it explains.

The alternative is to keep Dipinto whole and repeat those steps in each new test. I reject it because the columns and rows I read depend on the missing frame and on the 1000 x 200 size, and a second copy could drift away from them. Making the widget a member of the fixture is no better, since Dipinto deliberately builds a new one each time. Mostrato can be static, as it touches only the widget it is given.

For the announcement, the counter must be 0 before Mostrato and 1 after it, and still 1 after a second Mostrato. The grab forces a paint each time, so the second call really does exercise the "once". I process events again before reading the counter, because I cannot assume that the callback runs inside the paint itself rather than being queued by it. Either choice satisfies the header, and the test should accept both.

For the references, I start with one band from RGB(200, 0, 0) and check column 0. Then I change the start colour to RGB(0, 0, 200), the count to 3 and the window colour to RGB(90, 80, 70), all on the fixture's own members. The next picture of the same widget must show the new start colour at column 0 and the new window colour at column 999. With three bands of 333 columns, the bands end at column 998, so column 999 is the only one that shows the window colour.

The face colour is a separate gap. kColoreFaccia is 0xFF00000F, a marker that asks for the palette's window colour. If the paint code took it as a plain colour, its low three bytes would give red 15, green 0 and blue 0, which is nearly black. I paint three bands with that marker and compare column 999 with QApplication::palette(). Reading the palette at run time keeps the test independent of the style in use, whereas a fixed grey would tie it to one desktop theme.

DisegnaGradiente is public and serves the tool bar as well, yet it is exercised at most through the widget. I call it directly with a QPainter on a QImage. The rectangle starts at (20, 10) and measures 200 x 100, so it covers columns 20 to 219 and rows 10 to 109. Its offset matters, because a gradient anchored at the picture's corner instead of the rectangle's would pass with a rectangle at the origin.

The four corners are enough to tell the direction. The top left always shows the start colour and the bottom right always shows the end colour. For direction 0 the top right at (219, 10) shows the end colour, while for direction 1 it shows the start colour, and the bottom left does the opposite. I include direction 7 because the header says "top to bottom otherwise". That differs from CalcolaBande, where an unknown direction gives no band, so the difference deserves a check of its own.

I also read one pixel just outside each side of that rectangle: columns 19 and 220 at row 50, and rows 9 and 110 at column 100. They must keep the colour the image was filled with, so a fill that is one pixel too large is caught. The painter lives in an inner block so that it has finished before any pixel is read. Vicino allows 3 per channel, and along the 100 rows each step is about 2 of the 200 levels, so the outermost pixel stays within that tolerance.

On the plain rectangles, the neighbouring check of the cap uses direction 0: 101 gives 100 bands and the last starts at 990. The same cap holds for direction 1, so I run 100, 101 and INT32_MAX over a client area 10 wide and 1000 high. Each must give kMaxOnde bands with the last one at QRect(0, 990, 10, 10). The value 100 is there because it is the largest count that is legitimate as it stands, and an off-by-one in the clamp would show on it. I stay with a client area at the origin, as the present cases do.

The painted remainder needs a vertical case too. At the place where I add it, the test checks only that an unknown direction paints no bands. With direction 1 and three bands on 200 rows, 200 / 3 gives 66, so the bands cover rows 0 to 197. Row 197 must be near the end colour, because the third band runs forward again, and rows 198 and 199 must show RGB(1, 2, 3). A band is only 66 rows high here, which makes about 3 levels per row, but the centre of the last row is only half a row from the edge, so the tolerance still holds.

Finally, applicaBarraMenu says that the tool bar takes the gradient too, so the background must not depend on it. In the test of the three horizontal bands I paint the same settings with the switch at 1 and compare the whole picture with the one already grabbed. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print two images, which helps nobody.

Beyond the tests, the opening comment has to mention the gradient and Mostrato, and QPainter and QPalette need their includes. The mouse test stays last, so the sentence about it remains true. The new expectations rest on what the header states and on the tolerance the present tests already use. I have not run them, so they still have to be checked against the widget on the offscreen platform.

@@ -1,15 +1,18 @@
 /*
- * Checks a background of colour bands, first as the plain rectangles CalcolaBande returns, then as
- * pixels grabbed from a shown TSfondoMdi. The Background fixture holds the options and the window
- * colour the widget is built on; Dipinto stores both, builds a new widget and returns its picture,
- * so one test can paint several settings in turn. The last test paints nothing: it sends mouse
- * presses to the viewport and counts the calls of shiftClic.
+ * Checks a background of colour bands: the plain rectangles CalcolaBande returns, the gradient
+ * DisegnaGradiente fills a rectangle with, then pixels grabbed from a shown TSfondoMdi. The
+ * Background fixture holds the options and the window colour the widget is built on; Dipinto stores
+ * both, builds a new widget and returns its picture, so one test can paint several settings in
+ * turn. Mostrato pictures a widget the test keeps, which can then be painted again. The last test
+ * paints nothing: it sends mouse presses to the viewport and counts the calls of shiftClic.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <functional>
 
 #include "app/Sfondo.h"
@@ -41,6 +44,12 @@
   ASSERT_EQ(molte.size(), 100u) << "at most as many as the colour dialog allows";
   EXPECT_EQ(molte.back(), QRect(990, 0, 10, 10));
   EXPECT_EQ(CalcolaBande({0, 0, 1000, 10}, 0, INT32_MIN).size(), 1u);
+  // The height is capped like the width, and 100 itself is still allowed.
+  for (std::int32_t onde : {100, 101, INT32_MAX}) {
+    const std::vector<QRect> alte = CalcolaBande({0, 0, 10, 1000}, 1, onde);
+    ASSERT_EQ(alte.size(), std::size_t(kMaxOnde)) << onde;
+    EXPECT_EQ(alte.back(), QRect(0, 990, 10, 10)) << onde;
+  }
 }
 
 class Background : public kit::WindowTest {
@@ -50,6 +59,10 @@
     opzioni_ = opzioni;
     colore_ = colore;
     TSfondoMdi area(opzioni_, colore_, nullptr);
+    return Mostrato(area);
+  }
+  // Shows `area` at that size, unless it is shown already, and returns its viewport as painted now.
+  static QImage Mostrato(TSfondoMdi& area) {
     // A frame would take pixels from the viewport and shift the columns the tests read one by one.
     area.setFrameShape(QFrame::NoFrame);
     area.resize(1000, 200);
@@ -66,6 +79,28 @@
 bool Vicino(QRgb a, TColor b) {
   return std::abs(qRed(a) - GetRValue(b)) <= 3 && std::abs(qGreen(a) - GetGValue(b)) <= 3 &&
          std::abs(qBlue(a) - GetBValue(b)) <= 3;
+}
+
+TEST(Gradient, RunsAcrossOrDownAndStaysInsideTheRectangle) {
+  const TColor inizio = RGB(200, 0, 0), fine = RGB(0, 200, 0);
+  // Away from the picture's corner: the gradient starts where the rectangle does.
+  const QRect rect(20, 10, 200, 100);
+  // 7 is no direction of the dialog; a gradient then runs down, while CalcolaBande gives no band.
+  for (std::int32_t direzione : {0, 1, 7}) {
+    QImage img(240, 120, QImage::Format_RGB32);
+    img.fill(qRgb(1, 2, 3));
+    {
+      QPainter painter(&img);
+      DisegnaGradiente(painter, rect, {inizio, fine, direzione});
+    }
+    EXPECT_TRUE(Vicino(img.pixel(rect.topLeft()), inizio)) << direzione;
+    EXPECT_TRUE(Vicino(img.pixel(rect.bottomRight()), fine)) << direzione;
+    // The other two corners tell the two ways apart.
+    EXPECT_TRUE(Vicino(img.pixel(rect.topRight()), direzione == 0 ? fine : inizio)) << direzione;
+    EXPECT_TRUE(Vicino(img.pixel(rect.bottomLeft()), direzione == 0 ? inizio : fine)) << direzione;
+    for (const QPoint& fuori : {QPoint(19, 50), QPoint(220, 50), QPoint(100, 9), QPoint(100, 110)})
+      EXPECT_TRUE(Vicino(img.pixel(fuori), RGB(1, 2, 3))) << direzione << ": " << fuori.x() << ", " << fuori.y();
+  }
 }
 
 TEST_F(Background, BandsRunBackAndForthAndTheRemainderHasTheWindowColour) {
@@ -82,6 +117,8 @@
   EXPECT_TRUE(Vicino(img.pixel(999, 100), finestra)) << "the column the bands leave";
   // Half way along a band, half way between the colours.
   EXPECT_NEAR(qRed(img.pixel(166, 100)), 127, 6);
+  // The switch of the tool bar is not the background's.
+  EXPECT_TRUE(Dipinto({inizio, fine, 0, 3, 1}, finestra) == img);
 }
 
 TEST_F(Background, VerticalBandsAndOutOfRangeCountsPaintWithoutFailing) {
@@ -103,6 +140,43 @@
   }
   img = Dipinto({inizio, fine, 7, 3, 0}, RGB(1, 2, 3));
   EXPECT_TRUE(Vicino(img.pixel(500, 50), RGB(1, 2, 3))) << "no bands in an unknown direction";
+  // 200 / 3 gives 66: the third band ends at row 197, and rows 198 and 199 are left over.
+  img = Dipinto({inizio, fine, 1, 3, 0}, RGB(1, 2, 3));
+  EXPECT_TRUE(Vicino(img.pixel(500, 197), fine));
+  for (int riga : {198, 199}) EXPECT_TRUE(Vicino(img.pixel(500, riga), RGB(1, 2, 3))) << riga;
+}
+
+TEST_F(Background, TheFaceColourIsTakenFromThePalette) {
+  const QColor faccia = QApplication::palette().color(QPalette::Window);
+  const QImage img = Dipinto({RGB(200, 0, 0), RGB(0, 200, 0), 0, 3, 0}, kColoreFaccia);
+  // Read as a plain colour, kColoreFaccia would be nearly black: 15, 0, 0.
+  EXPECT_TRUE(Vicino(img.pixel(999, 100), RGB(faccia.red(), faccia.green(), faccia.blue())));
+}
+
+TEST_F(Background, SettingsChangedLaterShowAtTheNextPaint) {
+  opzioni_ = {RGB(200, 0, 0), RGB(0, 200, 0), 0, 1, 0};
+  colore_ = RGB(1, 2, 3);
+  TSfondoMdi area(opzioni_, colore_, nullptr);
+  EXPECT_TRUE(Vicino(Mostrato(area).pixel(0, 100), RGB(200, 0, 0)));
+  opzioni_.coloreIniziale = RGB(0, 0, 200);
+  opzioni_.numeroOnde = 3;
+  colore_ = RGB(90, 80, 70);
+  const QImage img = Mostrato(area);
+  EXPECT_TRUE(Vicino(img.pixel(0, 100), RGB(0, 0, 200)));
+  EXPECT_TRUE(Vicino(img.pixel(999, 100), RGB(90, 80, 70))) << "the column three bands leave";
+}
+
+TEST_F(Background, TheFirstPaintIsAnnouncedOnce) {
+  TSfondoMdi area(opzioni_, colore_, nullptr);
+  int annunci = 0;
+  area.primoDisegno = [&] { ++annunci; };
+  EXPECT_EQ(annunci, 0);
+  // Each picture is a paint; the events after it deliver an announcement the paint may have queued.
+  for (int disegno : {1, 2}) {
+    Mostrato(area);
+    QApplication::processEvents();
+    EXPECT_EQ(annunci, 1) << "after picture " << disegno;
+  }
 }
 
 TEST_F(Background, ShiftAndTheLeftButtonAskForTheColourDialogOnly) {
